ScreenPlayer gives its boards a style only on the frame where it first sees `estado` at "iniciajuego". If its first call finds `estado` already at "juego" or "pausa", or if `estado` goes there from a screen outside a game, no style is drawn. A forced style is then ignored, the boards keep the default guided style or whatever they knew of the previous game, and `StyleCount` misses the game. Such a game should get its styles like any other, and be counted, so that looking into one kind of play can start from a running game. Games entered through "iniciajuego" must play and count as they do today.

`KeysForNextFrame` calls `NewGame` under a single condition: `estado` is "iniciajuego" and `last_` holds something else. `NewGame` is also where `forced_` takes effect, where `boards_[i].NewGame` makes each BoardPlayer forget the last game, and where `styles_` is incremented. All three therefore depend on the player being asked for keys during the get-ready state. A game first seen at "juego" or "pausa" goes on without any of them.

Take a ScreenPlayer built with `Style::Stacker`, whose first call comes with `estado` at "juego" and `jugadores` at 1. Today the comparison with "iniciajuego" fails, so `NewGame` does not run. `boards_[0]` keeps the Guided style that BoardPlayer starts with, `BoardStyle(0)` returns Guided and `StyleCount(Style::Stacker)` stays at 0. This contradicts the constructor's promise that with a forced style every board plays that style. With the new condition, `last_` is empty and so is not a game state, while "juego" is one. `NewGame(1)` therefore runs before the board is asked for a key, `BoardStyle(0)` returns Stacker and the count becomes 1.

The second case is a player that has already seen a game. Suppose `last_` is "dificultad" and the next call finds "juego", because the caller advanced several frames between two calls. Today the boards carry over the style, the pile column and the plan of the previous game. With the new rule this also counts as a new game, because the move goes from a state outside a game to one inside it, and the boards start afresh.

The rule I want is about the transition, not about one state name. Three states belong to a game under way: "iniciajuego", "juego" and "pausa". Entering any of them from outside means a game whose styles are not drawn yet. I also keep the present trigger for "iniciajuego" reached from another game state, because creating a game again straight from play or from the pause must still draw new styles. Moving from "iniciajuego" to "juego", or between "juego" and "pausa", draws nothing, so a game gets its styles once and keeps them through a pause.

A narrower fix would hand `forced_` to the boards when the player is built. That would repair the first example, but it would leave unforced players on Guided in such a game, keep the stale plans of the second example and still miss the count. Comparing the boards in `tableros` from one call to the next would be more exact, since it could also notice a replaced game when both observed states lie inside one. It would need a new member to remember them, though, and `last_` already holds enough for the cases that matter here. The header can stay as it is.

Reproducibility needs care, because everything the player does comes from `keys_`. `NewGame` takes two numbers per board, four in all, so calling it at a new moment shifts every later draw. For a caller that asks for keys before every frame, as the soak run probably does, "iniciajuego" is seen first in each game and the calls to `NewGame` stay where they are. The same seed then gives the same keys. Only sequences that skip "iniciajuego" change, and two players with the same seed still agree there.

`StyleCount` is described as counting games started with each style. I count a game joined late as one started, since the boards play it in that style and a summary that left it out would mislead. The existing `i < players` check still keeps the unused second board of a one-player game out of the count.

A test should build a player with a forced style, set `estado` to "juego" before the first call, and check `BoardStyle` and `StyleCount`; the same check starting from "pausa" is worth having. Another should go through "iniciajuego", "juego", "pausa" and "juego" again with `jugadores` at 1, and expect the counts over the four styles to add up to exactly 1. A third should go from "menu" to "juego" after an earlier game and expect the total to rise by one.

@@ -30,6 +30,20 @@
 
 bool EndState(const std::string& e) { return e.rfind("fin", 0) == 0; }
 
+// The states of a game under way: the get-ready delay, play and the pause.
+bool InGame(const std::string& e) { return e == "iniciajuego" || e == "juego" || e == "pausa"; }
+
+// Whether the step from one state to the next brings in a game that has no
+// styles yet. `from` is empty before the first frame. A game is mostly met
+// at its get-ready delay, but the player may also come in later, during play
+// or the pause; going on from the delay to play, or in and out of the pause,
+// stays in the same game.
+bool EntersGame(const std::string& from, const std::string& to) {
+    if (!InGame(to)) return false;
+    if (!InGame(from)) return true;
+    return to == "iniciajuego" && from != to;
+}
+
 }  // namespace
 
 void ScreenPlayer::NewGame(int players) {
@@ -41,13 +55,16 @@
         Style s = r < 10 ? Style::Guided : r < 12 ? Style::Random : r < 16 ? Style::Stacker : Style::Idle;
         if (forced_) s = *forced_;
         boards_[i].NewGame(s, static_cast<int>(keys_() % 8));
+        // Only boards in play count; a game joined late counts as one started.
         if (i < players) styles_[static_cast<int>(s)] += 1;
     }
 }
 
 std::vector<int> ScreenPlayer::KeysForNextFrame() {
     const std::string& e = estado;
-    if (e == "iniciajuego" && last_ != e) NewGame(jugadores);
+    // Before any other draw of this frame, so that the boards have their
+    // styles (the forced one, if any) when they are first asked for a key.
+    if (EntersGame(last_, e)) NewGame(jugadores);
     last_ = e;
 
     std::vector<int> keys;
@@ -82,6 +99,7 @@
         // Held over into the first play frame, which then pauses.
         if (Chance(keys_, 2000)) press(KEY_ESCAPE);
     } else if (e == "juego") {
+        // The styles are drawn by now, even if this is the first state seen.
         for (int i = 0; i < jugadores && i < 2; ++i)
             if (tableros[static_cast<std::size_t>(i)])
                 if (const int key = boards_[i].NextKey(*tableros[static_cast<std::size_t>(i)], keys_); key >= 0)
